The pack tests check that an occupied target is refused, but not that it survives the refusal. The earlier output already holds the same bytes that pack would write, so overwriting it before reporting the error would go unnoticed. An empty folder and a plain file are not tried as targets either. We also want proof that a loaded script or WebAssembly package packs exactly the bytes it read, even when its source folder has since been deleted. These are promises about users' files, so the tests should pin them down on disk.

The contract of pack has two halves that matter here. It writes the two files as they were read into a new folder, and it never replaces an existing entry of that name. The tests should hold it to both, and at present each half has a gap.

The refusal table checks the error for every target and then the names in the root folder. For out.norvelplug the expected failure is output-exists, and afterwards the name must still be listed. Neither check looks inside the folder. An implementation that first overwrote the files and then reported the error would give the same code, message and list of names.

Reading the folder's contents after the loop would not be enough by itself. The folder out.norvelplug comes from the same package object that the loop packs again, so old and new bytes are equal. The package's own source folder, p.norvelplug, has the same problem. The fixture therefore has to make the folders differ from the package before the loop runs. I write the script "kept" into both of them, after the package is loaded and out.norvelplug is packed. The package object keeps its own bytes, so the overwritten source does not affect it.

For example, suppose pack wrote into out.norvelplug and then threw output-exists. Under the present lines, failureOf returns the expected failure, entries() still lists out.norvelplug, and the test passes. Under the new lines, command.js in that folder holds "kept" before the loop and the package's script after it. The comparison with "kept" then fails and names the damage directly.

Two kinds of occupied target are also missing from the table. An empty folder is the interesting one, because a POSIX rename of a folder onto an empty folder succeeds and replaces it. If pack relied on the rename failing, a folder with files in it would be refused while an empty one would vanish. A plain file differs again, since a folder cannot be renamed onto it, but the error would then probably be a general I/O failure. The contract speaks of any existing entry, so I expect output-exists with "Output already exists." for both.

The other half concerns where the packed bytes come from. The hash comparison at the end of the module test shows that a copy loads with the same content hash, but there the source folder still exists when pack runs. A pack that went back to the source URL for its data would pass that check. PluginPackage keeps the manifest and payload bytes as members, and PluginPackage::read accepts a source URL that is only recorded, so packing has to work without the source folder. I delete it between load and pack to make that explicit.

The new test runs over one script package and one WebAssembly package, because the two payload kinds are stored differently: one as text, the other as bytes. The inputs are chosen so that a rewrite would show. Both manifests get a trailing newline, which is legal white space to the strict reader but would be lost if the manifest were encoded again. The script contains a non-ASCII letter and ends in CR LF, so a changed encoding or line ending is caught. The module has three bytes after its eight-byte header, two of them NUL, for a length of eleven. A copy cut at a NUL or after the header would not match.

To compare what is on disk I want a small reader in the fixture, next to writePackage. Loading the target again with PluginPackage::load is the obvious alternative, but it does not fit a plain file, and it would run the expected bytes through the code under test. A QFile read gives the bytes independently. It reports a failure with the file's name when the file cannot be opened, so a missing file is not mistaken for an empty one.

The list of names after the loop has to include the two new targets. QDir::Name order puts empty.norvelplug and file.norvelplug between the dangling link and out.norvelplug. That check keeps its purpose of revealing a leftover staging folder, since hidden names are listed too. The comment above the table names the targets it covers, so it must mention the empty folder and the plain file as well. For the empty folder I check that it is still empty, because its name alone would not show that files had been put into it.

I considered comparing inode numbers to prove that no target was swapped for another. That would tie the test to how the file system reuses numbers, and different contents already show any replacement a user would care about. File modes are also left alone, since they are a separate promise. The existing rows and their expected failures stay as they are, and all the new expectations follow from the documented behaviour of pack, so production code should need no change.

@@ -54,6 +54,16 @@
       ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
       ASSERT_EQ(out.write(bytes), bytes.size());
     }
+  }
+  // The bytes of a file as they are on disk, read without the code under test. The failure for a
+  // file that cannot be opened keeps it apart from an empty one.
+  QByteArray contents(const QString& name) const {
+    QFile in(path(name));
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Cannot open " << name.toStdString();
+      return {};
+    }
+    return in.readAll();
   }
   // A load that succeeds yields noFailure(), so accepted and refused packages can share one table
   // of cases.
@@ -129,6 +139,16 @@
   // has to see the link itself.
   ASSERT_EQ(::symlink(native("nowhere").constData(), native("dangling.norvelplug").constData()), 0);
   package.pack(url("out.norvelplug"));
+  // Both folders hold just the bytes that pack writes, so overwriting them would not show. Another
+  // script in each of them makes it visible.
+  writePackage("out.norvelplug", {{"command.js", "kept"}});
+  writePackage("p.norvelplug", {{"command.js", "kept"}});
+  // Renaming a folder onto an empty one succeeds, so pack cannot leave this refusal to the rename.
+  writePackage("empty.norvelplug", {});
+  QFile plain(path("file.norvelplug"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  ASSERT_EQ(plain.write("kept"), 4);
+  plain.close();
 
   const PluginFailure exists("output-exists", "", "Output already exists.");
   const PluginFailure badPath("invalid-path", "", "Pack output must be a new .norvelplug directory.");
@@ -136,11 +156,13 @@
     QUrl to;
     PluginFailure expected;
   };
-  // The cases cover an earlier output, a dangling link and the package's own source folder. The
-  // suffix is compared with regard to case, and a missing parent folder is an error, not something
-  // pack creates.
+  // The cases cover an earlier output, an empty folder, a plain file, a dangling link and the
+  // package's own source folder. The suffix is compared with regard to case, and a missing parent
+  // folder is an error, not something pack creates.
   const Case cases[] = {
       {url("out.norvelplug"), exists},
+      {url("empty.norvelplug"), exists},
+      {url("file.norvelplug"), exists},
       {url("dangling.norvelplug"), exists},
       {url("p.norvelplug"), exists},
       {url("x.NorvelPlug"), badPath},
@@ -155,8 +177,14 @@
   }
   // None of the refused calls may leave anything behind, so the folder holds just what was there
   // before the loop. The next check shows that nothing was written through the dangling link.
-  EXPECT_EQ(entries(), (QStringList{"dangling.norvelplug", "out.norvelplug", "p.norvelplug"}));
+  EXPECT_EQ(entries(), (QStringList{"dangling.norvelplug", "empty.norvelplug", "file.norvelplug", "out.norvelplug",
+                                    "p.norvelplug"}));
   EXPECT_FALSE(QFile::exists(path("nowhere")));
+  // The occupied targets still hold what they held before the loop.
+  EXPECT_EQ(contents("out.norvelplug/command.js"), QByteArray("kept"));
+  EXPECT_EQ(contents("p.norvelplug/command.js"), QByteArray("kept"));
+  EXPECT_EQ(contents("file.norvelplug"), QByteArray("kept"));
+  EXPECT_EQ(entries("empty.norvelplug"), QStringList());
 }
 
 TEST_F(PluginPackageTest, LoadsTheMarkdownCheckModule) {
@@ -172,6 +200,34 @@
   package.pack(url("packed.norvelplug"));
   EXPECT_EQ(entries("packed.norvelplug"), (QStringList{"command.wasm", "manifest.json"}));
   EXPECT_EQ(PluginPackage::load(url("packed.norvelplug")).contentHash(), package.contentHash());
+}
+
+TEST_F(PluginPackageTest, PacksTheBytesItReadAfterTheSourceIsGone) {
+  struct Case {
+    const char* name;
+    QByteArray manifest;
+    QString payloadFilename;
+    QByteArray payload;
+  };
+  // Encoding the manifest again would lose its trailing newline. The CR LF and the NUL bytes would
+  // show a payload that was treated as text or cut short.
+  const Case cases[] = {
+      {"script", scriptManifest + "\n", "command.js", "export default () => \"é\";\r\n"},
+      {"module", wasmManifest + "\n", "command.wasm", wasmHeader + QByteArray("\x00\x01\x00", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString source = QString(c.name) + ".norvelplug";
+    const QString packed = QString(c.name) + "-packed.norvelplug";
+    writePackage(source, {{"manifest.json", c.manifest}, {c.payloadFilename, c.payload}});
+    const PluginPackage package = PluginPackage::load(url(source));
+    ASSERT_TRUE(QDir(path(source)).removeRecursively());
+
+    package.pack(url(packed));
+    EXPECT_EQ(entries(packed), (QStringList{c.payloadFilename, "manifest.json"}));
+    EXPECT_EQ(contents(packed + "/manifest.json"), c.manifest);
+    EXPECT_EQ(contents(packed + "/" + c.payloadFilename), c.payload);
+  }
 }
 
 TEST_F(PluginPackageTest, RefusesBadModulesAndAnyCommandJsBesideThem) {
